When work passed to `CDSUiThread::Call` runs directly on the calling thread, an exception it throws reaches the caller. When the same work is handed over to the window thread, the exception escapes there instead: the task is never marked done, and the caller has no chance to handle the failure. Please make `Call` deliver an exception thrown by handed-over work to the thread that called it, with its original type and message, and leave the window thread able to carry on. The true and false results should keep their present meaning for work that does not throw.

`Call` has two ways to run its work, and they treat a throwing function differently. On the direct path it invokes `work()` and returns true, so an exception simply propagates to whoever called `Call`. On the handed-over path it posts a pointer to a stack `Task` and waits on `m_changed` until `task.done` is set. In that case `RunTask` invokes the function on the window thread, and an exception thrown there unwinds the wrong stack.

The cause is in `RunTask`: the call through `task->work` comes before the block that sets `done`, with nothing around it. If the work throws, that block is skipped, so the predicate in `Call` never becomes true. The exception then leaves the message handling and probably reaches the top of the thread function, where the standard library ends the process. Even if some layer in between swallowed it, the caller would stay blocked, so neither outcome is acceptable. The caller is the only party that knows what the work was for, so it should be the one to receive the failure.

Take work that throws `std::runtime_error("no device")`, called from a host thread. Under the present lines `done` stays false and `Call` neither returns nor throws. With the new lines the window thread stores the exception, `RunTask` sets `done`, the wait ends, and `Call` throws the same `std::runtime_error` with the text "no device" on the host thread. For work that only sets a counter to 3, no exception is stored, `Rethrow` does nothing, and `Call` returns true as it does now.

The obvious place to keep the exception would be a new field in `Task`, but that struct is declared in the class header, and the need does not justify changing the class declaration. `Task` already carries a pointer to a `std::function<void()>`, so I can pass it a function that never lets an exception out. A small `ExceptionCarrier` in the unnamed namespace holds a reference to the caller's work and an `std::exception_ptr`. Its `Run` catches whatever the work throws, and its `Rethrow` throws it again on the caller's side. `RunTask` then needs no new logic, and its wrapped function behaves the same whether the task runs inside the message or is deferred by `outsideModalLoops`.

I considered catching the exception and returning false, and rejected it. False means that the work could not be handed over and did not run, whereas work that threw did start and may have had effects. Merging the two would lose the exception's type and message and could lead a caller to repeat work that is already half done. The direct path lets the exception through, so rethrowing also makes both paths behave alike.

Lifetimes and ordering need care. The carrier, the wrapping function and the task all live on the caller's stack, and `Call` leaves that frame only after a failed post or after `done` is set. The exception pointer is written before `RunTask` takes the mutex to set `done`, and it is read after the wait has observed `done` under the same mutex, so no further synchronisation is needed. I put the wait in its own scope so that the mutex is released before `Rethrow` runs, and the exception starts its way up the caller's stack with no lock held.

`catch (...)` is deliberate, because the work may throw a type that does not derive from `std::exception`, and an empty `std::function` throws `std::bad_function_call` when invoked. If the post fails, the carrier is discarded without having run and `Call` still returns false. Host-facing callers that must not leak exceptions have to handle them around `Call`, as they already must on the direct path; whether each one does still has to be checked.

A test should start the thread, call work that throws a distinct type, and check that the calling thread catches that type with the same message. A second `Call` should then run normally and return true, which proves that the window thread survived. The same check belongs with `outsideModalLoops` set to true, since that task may pass through the deferred queue. Work that does not throw should still return true with its effects in place.

@@ -1,12 +1,14 @@
 /*
  * Runs a hidden window on a thread of its own, so that work can be handed to that thread and run
  * there. Start creates the thread and waits until Run has tried to make the window. Call posts a
- * task by pointer and blocks until RunTask marks it done. Wake and WakeAfter nudge the loop so it
- * runs its top-level work, and Stop closes the window and joins the thread. One mutex and
- * condition variable serve both the start handshake and task completion.
+ * task by pointer and blocks until RunTask marks it done; an exception thrown by the work is
+ * rethrown to the caller. Wake and WakeAfter nudge the loop so it runs its top-level work, and
+ * Stop closes the window and joins the thread. One mutex and condition variable serve both the
+ * start handshake and task completion.
  */
 #include "twain/DSUiThread.h"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/win/MessageQueue.h"
@@ -21,6 +23,24 @@
 // lParam: the task to run.
 constexpr UINT WM_DS_TRIPLET = WM_APP + 0x100;
 constexpr UINT_PTR kWakeTimer = 1;
+
+// Runs a caller's work on the window thread and keeps the exception it throws, if any, so that
+// the waiting caller can receive it on its own thread.
+struct ExceptionCarrier {
+  const std::function<void()>& work;
+  std::exception_ptr error;
+
+  void Run() {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
 
 }  // namespace
 
@@ -66,13 +86,20 @@
     work();
     return true;
   }
-  // The task lives on this caller's stack and reaches the window thread through lParam. This call
-  // does not return until RunTask sets done, so the pointer stays valid for as long as the window
-  // thread uses it. A failed post returns false without running the work.
-  Task task{&work, outsideModalLoops};
+  // The task and the carrier live on this caller's stack, and the task reaches the window thread
+  // through lParam. Once posted, this call does not end until RunTask sets done, so the pointers
+  // stay valid for as long as the window thread uses them. A failed post returns false without
+  // running the work.
+  ExceptionCarrier carrier{work, nullptr};
+  const std::function<void()> carried = [&carrier] { carrier.Run(); };
+  Task task{&carried, outsideModalLoops};
   if (!PostMessageW(m_window, WM_DS_TRIPLET, 0, reinterpret_cast<LPARAM>(&task))) return false;
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return task.done; });
+  {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return task.done; });
+  }
+  // The mutex is free again before the work's exception goes up this caller's stack.
+  carrier.Rethrow();
   return true;
 }
 
@@ -112,6 +139,8 @@
 }
 
 void CDSUiThread::RunTask(Task* task) {
+  // Call wraps the work so that no exception leaves it here; done is set even when the work
+  // throws.
   (*task->work)();
   {
     // done is set under the mutex so that Call's wait cannot miss the notify.
